TransportProtocol.cpp spells out the same failure handling again and again. Five places test the connect future by hand before recording an error in it, the read, write and transport error paths each write the same pair of log lines, and the host key refusal builds the same wrapped SshException in three catch branches. A change to how a failure is recorded, worded or wrapped therefore has to be repeated in step. Please give each of these rules a single home. Exceptions, reason codes, log texts and the order of the closing steps must stay as they are.

The failure paths in this file all do similar small jobs, and each path does them by hand. Before a close starts, the cause goes into connectFuture_ so that a connect still waiting can report it. The log gets a short INFO line and a fuller DEBUG line. A refused host key also has its error turned into an SshException with a fixed reason. None of this is wrong today, but every rule exists in several copies.

The most frequent copy is the guarded setLastError call. It stands in hostKeyRefused, refuseMessage, the catch block of onSocketConnect, the catch block of onSocketRead, and transportError. Each one tests connectFuture_ first, because the pointer may be null. The meaning is identical at all five sites: store the cause, but do not fail the future yet.

The second copy is the log pair. onSocketRead, transportError and writeFailed each write an INFO line made of a fixed phrase, the result of remoteHostForLog() and messageOf(error). Each then writes a DEBUG line that carries the exception itself. Only the phrase and the DEBUG text differ between the three.

The third copy is inside hostKeyRefused. Its try block rethrows the error, and the branches for SshException, std::exception and anything else each construct an SshException with reason KEY_EXCHANGE_FAILED and the first error as cause. The only real differences are the text and the one case where the error is passed on unwrapped. That block also sits between the log line and the closing steps, so the part whose order matters most is the hardest to see.

I want three small functions in the anonymous namespace. recordConnectFailure holds the null test and the setLastError call, logConnectionFailure writes the two log lines, and hostKeyFailure maps the thrown error to the one the waiter gets. Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this source file uses. Free functions that receive the future, the host and the error as arguments avoid that, and they show at the call what each one depends on.

In hostKeyFailure I let the catch branches choose only the text and construct the exception once after them. The SshException branch returns the incoming exception_ptr at once when its reason is already KEY_EXCHANGE_FAILED, so the waiter still gets that very exception and not a copy. I keep the separate branch for std::exception although it assigns e.what() just as the SshException branch does. The SshException branch has to look at getReason() first, and folding the two together would need a cast that reads worse.

Take an SshException with the text "bad key" and reason INTERNAL_ERROR. Today the first branch wraps it into an SshException with the text "bad key", reason KEY_EXCHANGE_FAILED and the original as cause. With hostKeyFailure, text becomes "bad key", the function goes on past the catch branches, and the final return builds the same exception. If the reason is KEY_EXCHANGE_FAILED from the start, both versions hand back the original pointer. A thrown int ends in the last branch in both versions and gets the text of reasons::HOST_KEY_REFUSAL.

For the log lines, suppose a read fails with the message "reset" and remoteHostForLog() gives "demo". The present format string "Read error from {} {}" produces "Read error from demo reset". The shared function formats "{} {} {}" with the phrase "Read error from", the host and the message, which gives the same text. With an empty host both versions leave two spaces between the phrase and the message, so that small oddity survives too. The phrases stay as literals at the call sites, so somebody searching the source for "Write error from" still lands on the right path.

The three paths are not fully alike, and I must not smooth out the differences by accident. transportError and writeFailed call printTrace first, while onSocketRead does not, so printTrace stays at its two callers and out of the shared function. onSocketRead records the cause before it logs, and transportError logs before it records. I keep both orders, since a refactoring has no reason to move them.

writeFailed itself does not record the error in the connect future at all. A single function that logs, records and closes would look tidy, but it would change what a waiting connect may report after a failed write. That would be a change of behaviour and should be decided separately. This is the main reason why recording and logging are two functions and not one.

In hostKeyRefused the sequence stays as it is: inputStopped_ goes up, the failure is recorded, the DISCONNECT is posted, and only then is the future failed. With the mapping moved out, these steps follow the log line almost directly. The comment above the function currently says that it turns the error into an SshException, so I reword it to say that the waiter gets what hostKeyFailure returns, and the explanation of the wrapping moves to that function. As far as I know the program, both this function and refuseMessage are reached through the key exchange host adapter, and their signatures do not change.

There is one tiny difference in refuseMessage. Today the SshException with reason PROTOCOL_VIOLATION is constructed only when a future exists, because the construction sits inside the guarded call. Afterwards it is constructed first and then passed on, so a transport without a future builds an exception that is thrown away. This happens once per refusal on a connection that is about to end, so the cost does not matter, and nothing outside can observe it.

Both log arguments that used to be literals at the Log calls now arrive as const char* parameters. The DEBUG overload that takes an exception_ptr probably accepts any text, but this needs checking when the file is compiled. The INFO format string remains a literal inside the shared function, so a format check at compile time, if there is one, still has a constant to work on. No include is needed, as the future, SshException and the message helper are already in use here.

Since behaviour should be the same, the existing tests should pass unchanged. The points worth pinning down are in the host key mapping: an SshException with KEY_EXCHANGE_FAILED reaches the waiter unwrapped, one with another reason keeps its text but gets the new reason and a cause, and a thrown value that is not a std::exception gets the fixed refusal text. A transport built with a null future should also go through refuseMessage and a read error without touching the missing future. The null test in recordConnectFailure now guarantees that for all the recording sites together.

@@ -74,6 +74,42 @@
     return common::util::messageOf(error).value_or("unknown error");
 }
 
+// Leaves the cause in the connect future without failing it, so that a connect still waiting
+// reports it once the close follows. A transport made without a future has nobody to tell.
+void recordConnectFailure(const std::shared_ptr<orvanta::nio::ConnectRequestFuture>& future,
+                          const std::exception_ptr& error) {
+    if (future) future->setLastError(error);
+}
+
+// The two log lines of a failed connection: a short one at INFO with the host and the message, and
+// one at DEBUG that carries the error itself. The host may be empty.
+void logConnectionFailure(const char* what, const std::string& host, const std::exception_ptr& error,
+                          const char* detail) {
+    Log::info("{} {} {}", what, host, messageOf(error));
+    Log::debug(detail, error);
+}
+
+// What a waiter gets for a refused host key: an SshException with reason KEY_EXCHANGE_FAILED, so it
+// can rely on the reason code. An error that already is one is passed on unwrapped; any other
+// becomes the cause of a new one.
+std::exception_ptr hostKeyFailure(const std::exception_ptr& error) {
+    using common::ssh::SshException;
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SshException& e) {
+        if (e.getReason() == SshException::KEY_EXCHANGE_FAILED) return error;
+        text = e.what();
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Something that is not a std::exception has no text to reuse, so the fixed refusal text
+        // stands in.
+        text = reasons::HOST_KEY_REFUSAL;
+    }
+    return std::make_exception_ptr(SshException(std::move(text), SshException::KEY_EXCHANGE_FAILED, error));
+}
+
 using transport_support::printTrace;
 using transport_support::putUint32;
 using transport_support::trimmed;
@@ -151,36 +187,18 @@
     return line;
 }
 
-// Turns whatever the host key check threw into an SshException with reason KEY_EXCHANGE_FAILED,
-// keeping the first error as its cause, and then ends the connection. The order of the steps below
-// matters: stop input, record the error, post the DISCONNECT, fail the future.
+// Ends the connection over a host key that did not pass the check; the waiter gets what
+// hostKeyFailure makes of the error. The order of the steps below matters: stop input, record the
+// error, post the DISCONNECT, fail the future.
 void TransportProtocol::hostKeyRefused(const std::exception_ptr& error) {
     Log::error("Could not verify host key", error);
-    std::exception_ptr failure;
-    try {
-        std::rethrow_exception(error);
-    } catch (const common::ssh::SshException& e) {
-        // An SshException that already has the right reason is passed on unwrapped; one with
-        // another reason is wrapped with the same text, so a waiter can rely on the reason code.
-        failure = e.getReason() == common::ssh::SshException::KEY_EXCHANGE_FAILED
-                      ? error
-                      : std::make_exception_ptr(common::ssh::SshException(
-                            std::string(e.what()), common::ssh::SshException::KEY_EXCHANGE_FAILED, error));
-    } catch (const std::exception& e) {
-        failure = std::make_exception_ptr(
-            common::ssh::SshException(std::string(e.what()), common::ssh::SshException::KEY_EXCHANGE_FAILED, error));
-    } catch (...) {
-        // Something that is not a std::exception has no text to reuse, so the fixed refusal text
-        // stands in.
-        failure = std::make_exception_ptr(common::ssh::SshException(
-            std::string(reasons::HOST_KEY_REFUSAL), common::ssh::SshException::KEY_EXCHANGE_FAILED, error));
-    }
+    const std::exception_ptr failure = hostKeyFailure(error);
     // Nothing more is read on the word of an unproven server, its NEWKEYS included.
     inputStopped_.store(true);
     // The DISCONNECT is posted before the waiter wakes, so the close that
     // follows gives it its time; the error is recorded first, so it stands
     // should the socket close before the future fails.
-    if (connectFuture_) connectFuture_->setLastError(failure);
+    recordConnectFailure(connectFuture_, failure);
     disconnect(reasons::HOST_KEY_NOT_VERIFIABLE, reasons::HOST_KEY_REFUSAL);
     if (connectFuture_) connectFuture_->failed(failure);
 }
@@ -190,9 +208,9 @@
 // takes a while. The future is only given the cause, not failed, at this point.
 void TransportProtocol::refuseMessage(const char* description) {
     inputStopped_.store(true);
-    if (connectFuture_)
-        connectFuture_->setLastError(std::make_exception_ptr(
-            common::ssh::SshException(description, common::ssh::SshException::PROTOCOL_VIOLATION)));
+    const auto violation = std::make_exception_ptr(
+        common::ssh::SshException(description, common::ssh::SshException::PROTOCOL_VIOLATION));
+    recordConnectFailure(connectFuture_, violation);
     disconnect(reasons::PROTOCOL_ERROR, description);
 }
 
@@ -264,7 +282,7 @@
         Log::debug("Connection set-up failed", error);
         // Recorded before closeSocket, and the future is failed only after it; a failure inside
         // the close is logged and does not stop the waiter from being woken.
-        if (connectFuture_) connectFuture_->setLastError(error); // the close fails the future with it
+        recordConnectFailure(connectFuture_, error); // the close fails the future with it
         try {
             closing_.closeSocket(); // first, so the waiter wakes to a closed socket
         } catch (...) {
@@ -383,9 +401,8 @@
         const auto error = std::current_exception();
         // Recorded before the socket closes, so a connect still waiting gets this error and not
         // just the news of a closed socket.
-        if (connectFuture_) connectFuture_->setLastError(error);
-        Log::info("Read error from {} {}", remoteHostForLog(), messageOf(error));
-        Log::debug("Connection closed on socket read", error);
+        recordConnectFailure(connectFuture_, error);
+        logConnectionFailure("Read error from", remoteHostForLog(), error, "Connection closed on socket read");
         closing_.closeSocket();
     }
     return false;
@@ -474,10 +491,8 @@
 // general protocol error, while the details go to the log and the future.
 void TransportProtocol::transportError(const std::exception_ptr& error) {
     printTrace(error);
-    Log::info("Transport error {} {}", remoteHostForLog(), messageOf(error));
-    Log::debug("Connection Error", error);
-    // A connect still waiting fails with this cause when the close follows.
-    if (connectFuture_) connectFuture_->setLastError(error);
+    logConnectionFailure("Transport error", remoteHostForLog(), error, "Connection Error");
+    recordConnectFailure(connectFuture_, error);
     try {
         std::rethrow_exception(error);
     } catch (const PacketLengthException& e) {
@@ -913,8 +928,7 @@
 // to take the same write path that just failed.
 void TransportProtocol::writeFailed(const std::exception_ptr& error) {
     printTrace(error);
-    Log::info("Write error from {} {}", remoteHostForLog(), messageOf(error));
-    Log::debug("Connection closed on socket write", error);
+    logConnectionFailure("Write error from", remoteHostForLog(), error, "Connection closed on socket write");
     closing_.closeSocket();
 }
 
